The attempt detail text tests build supply uses, death hits and prayer impacts field by field inside the checks, and some records are then copied or changed partway through a test. A reader has to trace earlier statements to know what a check passes in. The check on incorrect impacts only counts the result, and the empty-attempt check joins seven blocks in one condition, so a failure does not say which block appeared. Make these inputs readable where they are used, have failures identify the wrong impact or block, and keep the expected wording as it is.

The checks on supply names, prayer lines and prayer impacts spend more lines on preparing records than on saying what is expected. `named` and `idOnly` are declared empty and filled by assignment, and the same pattern returns for the death hits and the impacts. The expected texts are short, but the input that belongs to each of them is spread over the statements above it.

The death hits are the hardest to follow. `right` starts as a copy of `wrong`, then gets an active prayer and a new verdict. To know why its line reads "magic · magic · correct prayer", a reader has to go back to `wrong` for the attack style. Any later change to `wrong`, other than to its active prayer or verdict, would also silently change `right`.

The impacts have a similar problem with `bare`. It begins as a default record for the "Wave —" and "none → unknown" labels, and afterwards its id is set to "wrong" before the filter check. That id has no effect on the check, because the check only compares the size of the result with 1. The assignment suggests that the identity of the remaining impact is verified, when it is not.

That matters with a concrete input. The check passes `{full, bare, full}` to `incorrectImpacts`. If the filter wrongly kept one `full` and dropped `bare`, the result would still have size 1 and the present check would pass. Comparing the result with a vector that holds just `bare` makes that mistake fail, since `full` is marked correct and `bare` is not.

`AttemptPrayerImpact` has a defaulted equality over all its fields, so the comparison needs no extra code. It also makes the id assignment unnecessary: `full` and `bare` already differ in the wave, the prayers and the flag. I can therefore leave `bare` as the untouched default record, which fits the comment saying that an impact nobody marked correct counts as incorrect.

For building records I follow what `detailDamage` already does: a small function in the anonymous namespace that sets a few fields and returns the record. `supplyUse` takes the optional id and the optional name, so `supplyUse(385, "Shark")` and `supplyUse(385, std::nullopt)` state the two cases directly at the call. The expected texts stay "Shark" and "Item 385", and the default `AttemptSupplyUse{}` keeps covering the case with neither.

I considered designated initialisers instead, as the records are aggregates and the defaulted comparisons already require C++20. They would leave most fields of each record out, which some warning settings report for members without a default initialiser. I have not checked which warnings this build turns on, so plain assignment in a helper is the safer choice and also matches the existing helper.

For the death hits, `magicHit` fixes the attack style and the expected prayer to "magic" and takes the active prayer and the verdict, which are the two things that differ between the judged cases. I keep the verdict parameter a plain `bool`, because the case without a verdict is a default `AttemptDeathHit{}`. That hit must also have no attack style, since its line begins with "unknown style".

The three hits then go into a table with the expected line and the expected warning, read by one loop. `magicHit(std::nullopt, false)` sits beside "magic · none · wrong prayer" and `true`, and `magicHit("magic", true)` sits beside "magic · magic · correct prayer" and `false`. Both functions are still checked for all three hits. The warning check prints the line text on failure, because a mismatch between two booleans in a loop would not say which row it came from. The comment above stays correct, as the hit with the false verdict is still the next one.

`correctImpact` returns the filled-in impact: wave 12, "ranged" active, "magic" expected, marked correct. The two prayers have to stay different, because "ranged → magic" would not reveal swapped sides if both were the same. The shown-blocks test can use the same record in place of its own local `correct`. That record carries more fields than before, but the check there is still that a correct impact alone does not open the block, and the filter check already expects no incorrect impacts from two such records. The default impact that is pushed afterwards stays as it is.

The check for an attempt with nothing recorded has a different form of the same weakness. It joins seven members of `none` with `||` inside one `EXPECT_FALSE`. If `splits` were wrongly true, the failure would print the whole condition and report that it is true, without pointing to `splits`. With one expectation per member, the failure names `none.splits`, and a second wrong block shows up in the same run. The accepted result is unchanged, because the joined condition is false exactly when all seven members are false.

I do not split the test that covers supplies, prayer lines and impacts into several tests. That would change test names, which someone may use in a filter, and the readability problem comes from the record building more than from the grouping. I also leave the header checks on the event count alone, as they work on one record whose event list visibly goes from seven entries to none.

The helpers use `std::optional` in their signatures, so `<optional>` belongs among the includes instead of arriving through the content header. What has to hold afterwards is that each wording check keeps its exact expected text, the default records still cover the fallbacks, and the filter check is stricter than before. That stricter check should pass today, because `incorrectImpacts` is documented to return the impacts taken under the wrong prayer in stored order, and `bare` is the one impact in that input that is not marked correct.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
     row.source = source;
     row.amount = amount;
     return row;
+}
+
+AttemptSupplyUse supplyUse(std::optional<std::int64_t> itemID, const std::optional<std::string>& itemName) {
+    AttemptSupplyUse supply;
+    supply.itemID = itemID;
+    supply.itemName = itemName;
+    return supply;
+}
+
+// A judged hit whose attack style and expected prayer are both magic.
+AttemptDeathHit magicHit(const std::optional<std::string>& activePrayer, bool correct) {
+    AttemptDeathHit hit;
+    hit.attackStyle = "magic";
+    hit.expectedPrayer = "magic";
+    hit.activePrayer = activePrayer;
+    hit.correct = correct;
+    return hit;
+}
+
+// Marked correct, with the fields the labels read filled in. The two prayers differ so that a label
+// with its sides swapped is noticed.
+AttemptPrayerImpact correctImpact() {
+    AttemptPrayerImpact impact;
+    impact.wave = 12;
+    impact.activePrayer = "ranged";
+    impact.expectedPrayer = "magic";
+    impact.correct = true;
+    return impact;
 }
 
 TEST(AttemptDetailViewTexts, DurationsSplitsAndQuantities) {
@@ -63,45 +92,36 @@
 
 TEST(AttemptDetailViewTexts, SupplyNamesPrayerLinesAndImpacts) {
     // A name wins over the id, the id over nothing, and with neither there is a general text.
-    AttemptSupplyUse named;
-    named.itemID = 385;
-    named.itemName = "Shark";
-    AttemptSupplyUse idOnly;
-    idOnly.itemID = 385;
-    EXPECT_EQ(AttemptDetailContent::supplyName(named), "Shark");
-    EXPECT_EQ(AttemptDetailContent::supplyName(idOnly), "Item 385");
+    EXPECT_EQ(AttemptDetailContent::supplyName(supplyUse(385, "Shark")), "Shark");
+    EXPECT_EQ(AttemptDetailContent::supplyName(supplyUse(385, std::nullopt)), "Item 385");
     EXPECT_EQ(AttemptDetailContent::supplyName(AttemptSupplyUse{}), "Unknown item");
 
     // With no verdict recorded the line says so and does not warn; a warning needs a verdict of
     // false, as in the next hit. There, the unset active prayer reads "none".
-    AttemptDeathHit unknown;
-    EXPECT_EQ(AttemptDetailContent::prayerLine(unknown), "unknown style · prayer state unavailable");
-    EXPECT_FALSE(AttemptDetailContent::prayerLineWarns(unknown));
-    AttemptDeathHit wrong;
-    wrong.attackStyle = "magic";
-    wrong.expectedPrayer = "magic";
-    wrong.correct = false;
-    EXPECT_EQ(AttemptDetailContent::prayerLine(wrong), "magic · none · wrong prayer");
-    EXPECT_TRUE(AttemptDetailContent::prayerLineWarns(wrong));
-    AttemptDeathHit right = wrong;
-    right.activePrayer = "magic";
-    right.correct = true;
-    EXPECT_EQ(AttemptDetailContent::prayerLine(right), "magic · magic · correct prayer");
-    EXPECT_FALSE(AttemptDetailContent::prayerLineWarns(right));
+    struct PrayerLineCase {
+        AttemptDeathHit hit;
+        std::string text;
+        bool warns;
+    };
+    const std::vector<PrayerLineCase> prayerLines{
+        {AttemptDeathHit{}, "unknown style · prayer state unavailable", false},
+        {magicHit(std::nullopt, false), "magic · none · wrong prayer", true},
+        {magicHit("magic", true), "magic · magic · correct prayer", false},
+    };
+    for (const auto& [hit, text, warns] : prayerLines) {
+        EXPECT_EQ(AttemptDetailContent::prayerLine(hit), text);
+        EXPECT_EQ(AttemptDetailContent::prayerLineWarns(hit), warns) << text;
+    }
 
     AttemptPrayerImpact bare;
     EXPECT_EQ(AttemptDetailContent::impactWaveLabel(bare), "Wave —");
     EXPECT_EQ(AttemptDetailContent::impactPrayerLabel(bare), "none → unknown");
-    AttemptPrayerImpact full;
-    full.wave = 12;
-    full.activePrayer = "ranged";
-    full.expectedPrayer = "magic";
-    full.correct = true;
+    const AttemptPrayerImpact full = correctImpact();
     EXPECT_EQ(AttemptDetailContent::impactWaveLabel(full), "Wave 12");
     EXPECT_EQ(AttemptDetailContent::impactPrayerLabel(full), "ranged → magic");
-    bare.id = "wrong";
     // An impact that nobody marked correct counts as incorrect, so "bare" is the one left.
-    EXPECT_EQ(AttemptDetailContent::incorrectImpacts({full, bare, full}).size(), 1u);
+    const std::vector<AttemptPrayerImpact> onlyBare{bare};
+    EXPECT_EQ(AttemptDetailContent::incorrectImpacts({full, bare, full}), onlyBare);
     EXPECT_TRUE(AttemptDetailContent::incorrectImpacts({full, full}).empty());
 }
 
@@ -115,17 +135,20 @@
     EXPECT_EQ(AttemptDetailContent::headerDetail(detail), "0 telemetry events");
     // An attempt with nothing recorded shows no block, so the view has no empty headings.
     auto none = AttemptDetailContent::blocks(detail);
-    EXPECT_FALSE(none.duration || none.notes || none.splits || none.damage || none.supplies || none.deathMoment ||
-                 none.incorrectImpacts);
+    EXPECT_FALSE(none.duration);
+    EXPECT_FALSE(none.notes);
+    EXPECT_FALSE(none.splits);
+    EXPECT_FALSE(none.damage);
+    EXPECT_FALSE(none.supplies);
+    EXPECT_FALSE(none.deathMoment);
+    EXPECT_FALSE(none.incorrectImpacts);
 
     // The manual source replaces the event count in the header with a fixed text.
     detail.attempt.source = "manual";
     EXPECT_EQ(AttemptDetailContent::headerDetail(detail), "Manual quick-entry");
-    AttemptPrayerImpact correct;
-    correct.correct = true;
     // Correct impacts alone do not open the block; the default one added below does, since it is
     // not marked correct.
-    detail.prayerImpacts = {correct};
+    detail.prayerImpacts = {correctImpact()};
     EXPECT_FALSE(AttemptDetailContent::blocks(detail).incorrectImpacts);
     detail.prayerImpacts.push_back(AttemptPrayerImpact{});
     EXPECT_TRUE(AttemptDetailContent::blocks(detail).incorrectImpacts);
